When code that takes a response body throws, the exception leaves our write callback and travels into libcurl, which is C code. Running out of memory, or a derived class failing while it stores a piece, can therefore take down more than the one transfer. An exception from settle() likewise skips the completion. Either case should fail that transfer alone: the completion still runs, with succeeded false, no body and a readable reason, and an earlier reason survives a settle() that throws. A store() that refuses an empty piece should also stop the transfer, which curl does not notice today.

receive() is the function that curl calls for each piece of the body, and it calls the virtual store() directly. Nothing between store() and curl catches anything. If store() throws, the exception unwinds out of receive() into frames compiled from C, where the behaviour is undefined. In practice the process probably terminates, or curl's own state is left half updated.

Such a throw is quite possible. The piece has to be kept somewhere, and the store() of this class probably appends to a string, so std::bad_alloc is one source. A derived class that puts the body elsewhere has its own sources, and CurlFileTransfer derives from this class. Even the branch for a body that is too large calls failAsTooLarge(), which builds a message and can therefore allocate.

finish() has a related gap. It calls settle(outcome) and only afterwards runs completion_. An exception from settle() skips the completion, so whoever waits for the outcome never gets one. The exception then goes up into CurlWorker, which calls finish(), and I would still have to check what happens to it there. Whatever the worker does, the completion of this transfer has been missed.

The cure belongs at these two calls, because this class owns both boundaries. Asking each store() and settle() to catch for itself would repeat the work in every derived class, and one forgotten case would bring the problem back. Marking the callback noexcept would only turn undefined behaviour into certain termination, whereas the class already has a way to report a failed transfer: a reason in failure_, and a count that makes curl stop.

So receive() wraps the limit check and the call to store() in a try block. Its handler passes a description of the exception to setFailure() and returns a count that curl treats as a write error. finish() already prefers failure_ over curl's own text, so the reason reaches outcome.error by the existing route and no new state is needed.

Suppose the limit is 1000, received_ is 900, and a piece of 100 bytes arrives. It passes the check, since 100 is not greater than 100. Now store() throws std::runtime_error("disk full"). Under the present lines received_ becomes 1000 and the exception leaves receive() for curl. Under the new lines failure_ becomes "disk full" and receive() returns 0 instead of 100. Curl then ends the transfer with a write error, and the completion gets succeeded false with the error "disk full". A piece of 101 bytes at the same point is still refused by the limit check, as it is now.

The returned count hides a trap. Today a refused piece returns 0, which differs from the count offered only when the piece holds at least one byte. Curl may offer an empty piece for an empty body, and then 0 looks like full acceptance. If I caught an exception there and returned 0, curl would carry on, finish() would see CURLE_OK, and the failure would be lost. The present lines already have this hole when store() returns false for an empty piece. The refused count is therefore 1 when bytes is 0, and 0 otherwise, so it always differs from what was offered.

The description is written while an exception is being handled, possibly because memory has run out, so it must not throw either. For std::bad_alloc it uses the fixed text "out of memory", and for an exception that is not a std::exception, or one with an empty what(), it uses "unknown error". Both texts fit the small buffer inside std::string in the common standard libraries. For other exceptions it copies what(), and if that copy runs out of memory it falls back to "out of memory". Every path gives a text that is not empty, which matters because finish() treats an empty failure_ as no reason at all.

finish() should also avoid holding memory it no longer needs. When result is not CURLE_OK, the lines only ever move body_ into the outcome on the other branch, so the partial body is useless, yet it stays allocated while the error is put together and the completion runs. Swapping it with an empty string frees the allocation, which clear() need not do. Moving failure_ into outcome.error saves one more allocation, since the text is handed on once.

For settle() I catch around that call alone and leave completion_ outside, because an exception from the completion is not a failure of the transfer, and catching it could tempt someone to run the completion twice. In the handler the outcome becomes a failure with an empty body. If outcome.error already holds a text, it stays: when a transfer has timed out and clearing up after it throws as well, the timeout is the more useful reason. For a response with status 200 whose settle() throws std::runtime_error("rename failed"), the present lines never reach the completion. The new lines hand it status 200, succeeded false and the error "rename failed".

Ordinary transfers keep their path. When store() returns true, receive() returns bytes, and when settle() returns normally, the outcome goes to completion_ as settle() left it. The interface that derived classes override does not change, so CurlFileTransfer needs no adjustment.

Tests can use a small derived class driven by the worker against a local server. One case has store() throw a std::runtime_error, and expects a single completion with that text and no body. Others have it throw std::bad_alloc and a plain int, which should give the two fixed texts. For settle(), one case throws after a good response and one after a failed transfer, where the first reason must survive. An empty piece is harder to provoke, since whether curl offers one probably depends on its version, so that rule mainly rests on the comment beside it.

@@ -2,9 +2,14 @@
  * Sets up a libcurl easy handle, counts the body against its limit as it arrives, and turns curl's
  * result into one outcome for the completion. receive() passes accepted pieces to the virtual
  * store(), and finish() lets the virtual settle() change the outcome before handing it on, so a
- * derived class can put the body elsewhere while the limit stays here.
+ * derived class can put the body elsewhere while the limit stays here. An exception from either of
+ * the two fails this transfer alone: it neither reaches curl nor keeps the completion from running.
  */
 #include "engine/services/CurlTransfer.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "engine/services/RedirectProtocols.h"
 
@@ -14,6 +19,30 @@
 constexpr long kMaxRedirects = 5;
 // Only the web: no local files or other schemes, for the request and its redirects.
 constexpr const char* kAllowedProtocols = "http,https";
+// Both are short enough for the usual std::string to hold without allocating, as they may be needed
+// when memory has run out.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownError = "unknown error";
+
+// The reason behind the exception being handled, never empty; to be called from a catch block only.
+// It must not throw, since receive() uses it below curl's C code.
+std::string describeCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& error) {
+    // Copying the text can itself run out of memory.
+    try {
+      if (error.what()[0] != '\0') return error.what();
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  return kUnknownError;
+}
 }  // namespace
 
 CurlTransfer::CurlTransfer(const std::string& url, int connectTimeoutSeconds,
@@ -58,15 +87,23 @@
 size_t CurlTransfer::receive(char* data, size_t size, size_t count, void* transfer) {
   auto* self = static_cast<CurlTransfer*>(transfer);
   const size_t bytes = size * count;
-  // received_ never exceeds the limit, so the subtraction cannot wrap, while adding bytes to
-  // received_ could. With a limit of 1000 and 900 received, 100 bytes pass and 101 fail.
-  if (bytes > self->maxBodyBytes_ - self->received_) {
-    self->failAsTooLarge();
-    // A count other than the one offered makes curl stop with a write error.
-    return 0;
+  // A count other than the one offered makes curl stop with a write error. For an empty piece 0
+  // is the count offered, so refusing it takes another number.
+  const size_t refused = bytes == 0 ? 1 : 0;
+  try {
+    // received_ never exceeds the limit, so the subtraction cannot wrap, while adding bytes to
+    // received_ could. With a limit of 1000 and 900 received, 100 bytes pass and 101 fail.
+    if (bytes > self->maxBodyBytes_ - self->received_) {
+      self->failAsTooLarge();
+      return refused;
+    }
+    self->received_ += bytes;
+    return self->store(data, bytes) ? bytes : refused;
+  } catch (...) {
+    // The caller is curl's C code, which an exception must not pass through.
+    self->setFailure(describeCurrentException());
+    return refused;
   }
-  self->received_ += bytes;
-  return self->store(data, bytes) ? bytes : 0;
 }
 
 void CurlTransfer::failAsTooLarge() {
@@ -83,6 +120,9 @@
 void CurlTransfer::finish(CURLcode result) {
   TransferOutcome outcome;
   if (handle_) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &outcome.status);
+  // Nobody gets a partial body, so its memory is freed before the error is put together; clear()
+  // could keep the allocation.
+  if (result != CURLE_OK) std::string().swap(body_);
   // Curl refused the size itself, so receive() may not have set a reason; both ways give the same
   // message.
   if (result == CURLE_FILESIZE_EXCEEDED) failAsTooLarge();
@@ -91,13 +131,20 @@
     outcome.body = std::move(body_);
   } else if (!failure_.empty()) {
     // The reason given by setFailure() comes first, since curl would only report a failed write.
-    outcome.error = failure_;
+    outcome.error = std::move(failure_);
   } else if (errorBuffer_[0] != '\0') {
     outcome.error = errorBuffer_;
   } else {
     outcome.error = curl_easy_strerror(result);
   }
-  settle(outcome);
+  try {
+    settle(outcome);
+  } catch (...) {
+    // A reason that is already there caused the failure; this exception only came after it.
+    if (outcome.error.empty()) outcome.error = describeCurrentException();
+    outcome.succeeded = false;
+    outcome.body.clear();
+  }
   if (completion_) completion_(std::move(outcome));
 }
 
